When no ordinary view decodes an Aztec or Micro QR code, ReadCodes falls back to restoring the symbols module by module. That fallback stops at the first restored drawing that decodes, so an image with two such small codes yields one result even when max_symbols is 0, which means all. A decoded Aztec code also keeps Micro QR codes from being tried. The fallback should return the decoded symbols of both types up to max_symbols, list a symbol once, and leave out undecoded finds when something decodes. With either polarity allowed, the first polarity that decodes still ends the search for that type.

ReadRestored loops over the drawings that RestoreSymbols makes, one per pattern found, and reads each as a binary view. The moment ReadPixels reports a decoded symbol, it returns the hits of that single drawing, so later drawings are never read. ReadCodes has the same habit one level up: it tests AnyValid(hits) before each entry of restorable, and a decoded Aztec code makes it skip the Micro QR entry. Yet ReadCodes is documented as returning every symbol in the image, and a max_symbols of 0 means all.

Take an image with two small Aztec codes, one centred at (100, 100) and one at (100, 200), each 30 pixels wide, with max_symbols 0. Suppose no view decodes either and each drawing decodes only its own symbol. Today the first drawing decodes, ReadRestored returns, and the caller gets one hit. The second code is lost without any sign, although its restoration has already been computed, because the loop ranges over the complete result of RestoreSymbols. With the new lines the second drawing is read too and the caller gets both hits, the first one still in front.

Simply dropping the early return is not enough. According to its header, a restoration covers the square of modules around its pattern as far as a symbol of the type can reach, which is 151 modules across for Aztec. One drawing can therefore contain a neighbouring symbol, and if that neighbour happens to fit the same module grid, the engine can probably read it there as well. The neighbour's own drawing then gives it a second time. Two grids fitted to one pattern would have the same effect, and whether the search rules that out still has to be checked. Collecting hits thus needs a test for repeated readings.

I compare positions rather than texts, because two labels with the same content are two symbols and both belong in the result. Aztec and Micro QR codes are square, and two squares that do not overlap have centres at least half of one side plus half of the other apart. If the distance between two centres is below half the side of the symbol already found, both hits must be the same symbol. In the example, a second reading of the first code at (100.2, 99.9) is about 0.22 pixels away, well under 15, and is skipped. The other code is 100 pixels away and is kept. Hits of different formats are never treated as one symbol.

The caller's limit needs care, since max_symbols in the hints applies to one engine call only, and the fallback makes one call per drawing. The collected list therefore has its own check: a positive max_symbols stops the search once that many symbols are held, and 0 never stops it. With max_symbols 1 the search still ends at the first decoded drawing and does not go on to Micro QR after an Aztec code. Callers who want one result keep both that result and its cost.

For ReadCodes I keep a separate list of restored symbols and pass it to ReadRestored for each requested format. The test whether the views decoded anything moves in front of the loop, where it is made once. If nothing is restored, the undecoded hits from the views are still returned, as they are now. If something is restored, it replaces them, which is also the present behaviour.

One smaller difference is deliberate. ReadPixels stores undecoded hits next to decoded ones, so a successful drawing today can return both, while the hits of a failed drawing are discarded. With several drawings collected, such leftovers would pile up and would also count against the limit. I take over only valid hits, so a result from the fallback consists of decoded symbols.

Polarity keeps its current meaning. When both polarities are allowed, the first one that gives symbols of a format ends the search for that format, but only after its drawings have been read or the limit is reached. ReadRestored compares the size of the list with its size on entry, so that Aztec codes found earlier do not end the Micro QR search after its first polarity. Mixing polarities of one format in a result would be a wider change, and I leave it alone.

The price is time: with max_symbols 0, each drawing of the successful polarity is now read, and Micro QR patterns are restored even after an Aztec success if both formats are requested. This happens only when the views have decoded nothing, and it is what asking for all symbols implies.

Tests should draw two small blurred Aztec codes that only the fallback can read and expect two hits with max_symbols 0 and one hit with max_symbols 1. Giving both codes the same text pins down that positions decide. Placing them on a common module grid exercises the repeated readings, and each should appear once. A small Aztec code beside a small Micro QR code, with both formats requested, should give one hit of each.

@@ -108,6 +108,18 @@
   return hit;
 }
 
+// True when `b` is another reading of the square symbol `a`. The centres of
+// two squares that do not overlap lie at least half a side of each apart,
+// so a distance below half the side of `a` means the same symbol. The texts
+// do not matter: two symbols may well say the same.
+bool SameSymbol(const CodeHit& a, const CodeHit& b) {
+  if (a.format != b.format) return false;
+  const double rows = (b.rows[0] + b.rows[2] - a.rows[0] - a.rows[2]) / 2;
+  const double cols = (b.cols[0] + b.cols[2] - a.cols[0] - a.cols[2]) / 2;
+  const double side = std::hypot(a.rows[1] - a.rows[0], a.cols[1] - a.cols[0]);
+  return std::hypot(rows, cols) < side / 2;
+}
+
 // The engine merges the scan lines of several linear codes in one read
 // only for codes parallel to the rows (it stops on an internal check
 // otherwise), so a read of linear codes asks for one code.
@@ -260,6 +272,23 @@
 
 bool AnyValid(const std::vector<CodeHit>& hits) {
   return std::any_of(hits.begin(), hits.end(), [](const CodeHit& h) { return h.valid; });
+}
+
+// Whether `num` symbols are as many as the caller asked for.
+bool IsEnough(const CodeReadOptions& options, size_t num) {
+  return options.max_symbols > 0 && num >= static_cast<size_t>(options.max_symbols);
+}
+
+// Adds the decoded symbols among `hits` that `found` does not hold yet, up
+// to the number the caller asked for.
+void AddNewSymbols(const CodeReadOptions& options, const std::vector<CodeHit>& hits,
+                   std::vector<CodeHit>* found) {
+  for (const CodeHit& hit : hits) {
+    if (IsEnough(options, found->size())) return;
+    const bool known = std::any_of(found->begin(), found->end(),
+                                   [&](const CodeHit& f) { return SameSymbol(f, hit); });
+    if (hit.valid && !known) found->push_back(hit);
+  }
 }
 
 std::vector<bool> InversionsOf(CodePolarity p) {
@@ -349,12 +378,16 @@
   }
 }
 
-// The codes of `format` (Aztec or Micro QR) in the crop that only a
-// restoration of their modules makes readable (symbol_restoration.h),
-// found by `pattern`: each restored drawing is read as a binary view
-// mapped onto the crop.
-std::vector<CodeHit> ReadRestored(const CodeImage& image, const CodeReadOptions& options,
-                                  BarcodeFormat format, RingPattern pattern) {
+// Adds to `found` the codes of `format` (Aztec or Micro QR) in the crop
+// that only a restoration of their modules makes readable
+// (symbol_restoration.h), found by `pattern`: the restored drawings are
+// read as binary views mapped onto the crop until `found` holds as many
+// symbols as the caller asked for. A drawing reaches beyond its own symbol,
+// so a symbol may be read in several of them; it is added once. The first
+// polarity that adds a symbol is the last one tried.
+void ReadRestored(const CodeImage& image, const CodeReadOptions& options, BarcodeFormat format,
+                  RingPattern pattern, std::vector<CodeHit>* found) {
+  const size_t before = found->size();
   const std::vector<ZXing::DecodeHints> calls = {HintsOf(options, format, 1)};
   const View upright = UprightView(image);
   for (bool inverted : InversionsOf(options.polarity)) {
@@ -366,10 +399,12 @@
                            restored.m[0], restored.m[1], restored.m[2] + image.col0};
       std::copy(m, m + 6, view.m);
       std::vector<CodeHit> hits;
-      if (ReadPixels(view, view.pixels, 1, true, calls, &hits)) return hits;
+      ReadPixels(view, view.pixels, 1, true, calls, &hits);
+      AddNewSymbols(options, hits, found);
+      if (IsEnough(options, found->size())) return;
     }
-  }
-  return {};
+    if (found->size() > before) return;
+  }
 }
 
 }  // namespace
@@ -415,15 +450,17 @@
         return v;
       },
       [&](std::vector<CodeHit>* hits) { FinishLinear(image, options, hits); });
+  if (AnyValid(hits)) return hits;
   // Aztec and Micro QR codes of two-pixel modules that no view decoded.
   const std::pair<BarcodeFormat, RingPattern> restorable[] = {
       {BarcodeFormat::Aztec, RingPattern::kAztecBullsEye},
       {BarcodeFormat::MicroQRCode, RingPattern::kMicroQrFinder}};
+  std::vector<CodeHit> restored;
   for (const auto& [format, pattern] : restorable) {
-    if (AnyValid(hits) || (options.formats & format).empty()) continue;
-    std::vector<CodeHit> restored = ReadRestored(image, options, format, pattern);
-    if (!restored.empty()) hits = std::move(restored);
-  }
+    if ((options.formats & format).empty() || IsEnough(options, restored.size())) continue;
+    ReadRestored(image, options, format, pattern, &restored);
+  }
+  if (!restored.empty()) hits = std::move(restored);
   return hits;
 }
 
